The backward search for either of two characters still reads the window one byte at a time, while the search for a single character already goes eight bytes at a time. Text comparison and slicing also work per byte, deciding for each one which side of the editor's gap it lies on. The tag scanners use all three heavily, so long stretches of plain text cost more than they need to. Make these operations work on contiguous stretches of the window. Results must stay exactly as they are, including for ranges that cross the gap.

There are two versions of `lastOf`. The one for a single character loads eight bytes, XORs them with a pattern and skips the whole word when no byte matches. The one for two characters has no such step: it decrements `to`, loads one `char`, compares it with `a` and `b`, and repeats. `findLastOf` relies on the slower version, so it pays two comparisons for each byte of plain text between tags.

That matters because of how the tag scanner uses it. It walks backwards with `findLastOf('<', '>', ...)`, starting each search where the previous one ended. In dense markup each hit is close by, but a long paragraph or script body between two tags has to be crossed in full. Those are the stretches where skipping a word at a time pays off.

`matchesAt` and `slice` have a related weakness. Both fetch every byte through `at()`, which subtracts the window's begin, checks for a negative index and then picks a piece. The answer to which piece changes at most once over a contiguous range, yet it is worked out again for every byte. `slice` also appends one `char` at a time, so each byte goes through the bookkeeping of `QByteArray::append`, even though the space is already reserved.

For the two-character search I want the word test that already exists, applied twice to the same loaded word. If neither `word ^ patternA` nor `word ^ patternB` has a zero byte, all eight bytes can be skipped. Otherwise the loop stops, and the existing byte loop finds the hit, scanning down from `to`. The last occurrence therefore still wins, whichever of the two characters it is.

An obvious alternative is to call the single-character search once for `a` and once for `b` and take the larger result. I reject it because one of the characters may be far away or missing. The search for it would then run back to `from` even when the other character sits right next to `to`. In a loop that calls `findLastOf` repeatedly, that could turn a linear walk into a quadratic one. Testing both patterns in one pass stops at the nearer hit.

Since two functions now need the same arithmetic, I move it out of the single-character `lastOf` into small helpers. `filled` spreads a character over a word, `hasZero` asks whether any byte is zero, and `loadWord` does the `memcpy` that keeps unaligned reads legal. The explanation of the trick moves with them, so it is written once. The cast to `unsigned char` stays inside `filled`, because a negative `char` would otherwise be sign-extended and spoil the pattern.

The zero test must only be used as a yes or no answer. A borrow from a genuine zero byte can also flag a more significant byte, so the position of the flagged bits is not reliable by itself. With no zero byte at all, nothing is flagged. Making `hasZero` return `bool` keeps callers from reading more into it, and leaving the exact position to the byte loop also makes the code independent of byte order.

Take a window of 20 bytes that begins at offset 0 and holds `<p>` followed by seventeen `x` characters, searched for the last `<` or `>`. Today the loop reads offsets 19 down to 2, which is 18 bytes, and returns 2. With the word step, the words at 12 to 19 and 4 to 11 are skipped, which leaves `to` at 4. The byte loop then reads offsets 3 and 2 and returns 2 as well.

For `matchesAt` I split the comparison once instead of once per byte. `head` is the number of bytes of `s` that fall into the first piece, found by clamping the first piece's remaining length to the range from 0 to `s.size()`. The remaining bytes are compared against the second piece. The check on `pos` and the end of the window stays ahead of this, so both parts are known to lie inside the window before any pointer is formed.

Suppose the window begins at 100, the first piece has 50 bytes, and `<!--` is compared at offset 148. Now, four calls to `at()` read two bytes from each piece. Under the new scheme `offset` is 48 and `head` is 2, so `<!` is compared at index 48 of the first piece and `--` at index 0 of the second. At offset 160 the clamp turns -10 into 0, and all four bytes are compared from index 10 of the second piece.

An exact comparison can go to `memcmp`. The case-insensitive one keeps its loop and the `lower` from the markup helpers, which folds only the letters A to Z. I do not want a library comparison there, because its folding rules would become something to verify, and bytes above 127 count as name bytes in this program. Closing-tag names are compared this way, so the folding has to stay exactly what it is. For short strings such as `</` the gain is probably small, but the function no longer chooses a piece for each byte.

`slice` gets the same split, with at most one append from each piece. With the window above, a slice from 148 to 153 appends two bytes from the first piece and three from the second, where it now makes five single-byte appends. I keep the clamping, the `reserve` call and the single return at the end. An empty or reversed range therefore still reserves nothing and takes neither append, and the same empty array comes back.

Empty pieces need care, since a view without bytes may have a null `data()`. In `matchesAt`, the first piece is touched only when `head` is above zero and the second only when `rest` is nonzero. An empty `s` at a valid position therefore still matches without reading anything. In `slice`, each append sits behind a check that its part of the range is not empty. The opening comment also has to change, because it says that `matchesAt` and `slice` read through `at()`.

The useful test is one that moves the gap through every position of a short document and compares each result with a plain byte loop over the joined text. For `findLastOf`, it should cover ranges shorter than eight bytes, hits at both ends of a word, words that contain both characters, and bytes above 127. For `matchesAt`, it should cover strings before, across and after the split, with and without case. For `slice`, it should include empty, reversed and oversized ranges.

@@ -2,8 +2,8 @@
  * Searches and copies a document window that may lie in two pieces around the editor's gap, taking
  * and returning document offsets. Each search first clamps [from, to) to the window and then scans
  * piece by piece. Forward searches start in the first piece and backward ones in the second, so
- * the first hit found is the answer. matchesAt and slice read through at(), so they cross the gap
- * with no extra handling.
+ * the first hit found is the answer. matchesAt and slice work on whole stretches too: each splits
+ * its range once, where the second piece starts, and handles the two parts in turn.
  */
 #include "tags/MarkupText.h"
 
@@ -15,20 +15,36 @@
 namespace {
 using markup::lower;
 
+// The backward scans test eight bytes at once: filled(c) holds c in all eight bytes, so XOR with
+// it makes exactly the bytes equal to c zero, and hasZero tells whether there is such a byte. It
+// does not tell which one; the scans look for that byte by byte.
+constexpr quint64 Ones = 0x0101010101010101ULL;
+constexpr quint64 Highs = 0x8080808080808080ULL;
+
+constexpr quint64 filled(char c)
+{
+    return Ones * static_cast<unsigned char>(c);
+}
+
+constexpr bool hasZero(quint64 x)
+{
+    return ((x - Ones) & ~x & Highs) != 0;
+}
+
+// The eight bytes at p, which need not be aligned.
+quint64 loadWord(const char *p)
+{
+    quint64 word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
 // memrchr is glibc's own; this runs everywhere, eight bytes at a time.
 const char *lastOf(const char *from, const char *to, char c)
 {
-    // Each word is tested at once: pattern holds c in all eight bytes, so XOR makes exactly the
-    // bytes equal to c zero, and (x - Ones) & ~x & Highs is nonzero only when some byte of x is
-    // zero.
-    constexpr quint64 Ones = 0x0101010101010101ULL;
-    constexpr quint64 Highs = 0x8080808080808080ULL;
-    const quint64 pattern = Ones * static_cast<unsigned char>(c);
+    const quint64 pattern = filled(c);
     while (to - from >= 8) {
-        quint64 word;
-        std::memcpy(&word, to - 8, 8);
-        const quint64 x = word ^ pattern;
-        if ((x - Ones) & ~x & Highs)
+        if (hasZero(loadWord(to - 8) ^ pattern))
             break;  // one of these eight bytes is c
         to -= 8;
     }
@@ -40,14 +56,38 @@
     }
     return nullptr;
 }
+
+// The same for either of two bytes, in one pass, so the nearer of them ends the scan.
 const char *lastOf(const char *from, const char *to, char a, char b)
 {
+    const quint64 patternA = filled(a);
+    const quint64 patternB = filled(b);
+    while (to - from >= 8) {
+        const quint64 word = loadWord(to - 8);
+        if (hasZero(word ^ patternA) || hasZero(word ^ patternB))
+            break;  // one of these eight bytes is a or b
+        to -= 8;
+    }
+    // As above: the bytes left over, or the eight that hold the hit.
     while (to > from) {
         const char c = *--to;
         if (c == a || c == b)
             return to;
     }
     return nullptr;
+}
+
+// Whether the n bytes at a and at b are the same, letters compared without case when anyCase.
+// Both stretches lie in one piece each, so the caller splits at the gap first.
+bool sameBytes(const char *a, const char *b, qsizetype n, bool anyCase)
+{
+    if (!anyCase)
+        return std::memcmp(a, b, size_t(n)) == 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -120,12 +160,16 @@
 {
     if (pos < m_begin || pos + s.size() > end())
         return false;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const char c = at(pos + int(i));
-        if (anyCase ? lower(c) != lower(s[i]) : c != s[i])
-            return false;
-    }
-    return true;
+    // head is how many bytes of s fall into the first piece: all, none, or those before the gap.
+    const qsizetype offset = qsizetype(pos) - m_begin;
+    const qsizetype head = std::clamp<qsizetype>(m_first.size() - offset, 0, s.size());
+    if (head > 0 && !sameBytes(m_first.data() + offset, s.data(), head, anyCase))
+        return false;
+    const qsizetype rest = s.size() - head;
+    if (rest == 0)
+        return true;
+    const char *base = m_second.data() + (offset + head - m_first.size());
+    return sameBytes(base, s.data() + head, rest, anyCase);
 }
 
 int MarkupText::findText(QByteArrayView s, int from, int to) const
@@ -148,7 +192,14 @@
     QByteArray out;
     // A range with to at or before from reserves nothing and gives an empty array.
     out.reserve(std::max(0, to - from));
-    for (int p = from; p < to; ++p)
-        out.append(at(p));
+    // At most one append from each piece; the first moves `from` to where the second carries on.
+    const int split = m_begin + int(m_first.size());
+    if (from < split && from < to) {
+        const int stop = std::min(to, split);
+        out.append(m_first.data() + (from - m_begin), stop - from);
+        from = stop;
+    }
+    if (from < to)
+        out.append(m_second.data() + (from - split), to - from);
     return out;
 }
